The benchmark reply generator always writes texts of roughly 40 to 160 bytes, so BYTES can only be raised together with the number of segments. We want an optional second argument, `transcript-reply BYTES [TEXT]`, where TEXT is the shortest text length in bytes, so that replies of similar size can hold many short segments or few long ones. Accept 10 to 10000, answer other values with the usage message and status 64, and mention TEXT in that message. With BYTES alone, the reply must stay as it is.

Today the program accepts exactly one argument, and the shape of a segment is fixed in two places. The text length is `40 + (int)((seed >> 16) % 120)`, so the target length lies between 40 and 159 bytes, and the segment count is `target / 233`. A larger BYTES therefore means proportionally more segments of the same kind. That makes it impossible to separate the cost of many small objects from the cost of long strings when a reader of such replies is measured.

The two constants belong together. The divisor 233 only makes sense for texts that average about 100 bytes, which leaves about 133 bytes for the keys, id, times and speaker. If I made only the length adjustable, a longer text would push the reply far past BYTES. So I derive both from one value, `shortest`: the spread is `3 * shortest`, and the divisor is 133 plus `shortest` plus half the spread. For 40 this gives a spread of 120 and a divisor of 233, which are exactly the present numbers. I considered separate minimum and maximum arguments, but they need an extra check on their order, and the single value already covers the choice between short and long texts.

For BYTES of 1000000 and no TEXT, the count is 4291 both before and after the change. With a second argument of 400, the present lines print the usage message and return 64. The new lines divide by 1133, which gives 882 segments with target lengths from 400 to 1599 bytes. With TEXT of 10 the divisor is 158, so the same BYTES gives 6329 segments with target lengths from 10 to 39.

The accepted range needs limits at both ends. Below 10 bytes, a word or two would often fill the shortest length, so the lengths would no longer mean much. At the top, `seed >> 16` yields at most 65535, and the spread has to stay well inside that for the lengths to be drawn reasonably evenly; a TEXT of 10000 gives a spread of 30000. A word such as `abc` becomes 0 through `atoll` and is therefore rejected by the lower limit. The existing floor of one segment still applies, so a large TEXT with a small BYTES gives one segment that may exceed BYTES. The size also remains approximate, and it varies more when there are few long segments. The times keep their 1500 millisecond step whatever the text length is, which is fine for synthetic data.

A test should first pin down that the reply for BYTES alone is byte for byte the same as before, since the seed, the divisor and the length formula all come out unchanged. It should then check that TEXT values 10 and 10000 are accepted, while 9, 10001, `abc` and a third argument give status 64. Finally, for a large BYTES it should check that `segmentCount` is 882 for the 400 example and matches the number of segments written.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 /* Writes a transcript reply of about BYTES bytes to standard output, shaped as the application
  * sends one: compact JSON, keys in byte order, each segment with an id, times in milliseconds, a
- * text of 40 to 160 bytes (some with "/", quotes or non-ASCII letters) and, mostly, a speaker.
- * Usage: transcript-reply BYTES */
+ * text (some with "/", quotes or non-ASCII letters) and, mostly, a speaker.
+ * The texts are from TEXT to four times TEXT bytes long, 40 to 160 if TEXT is not given, and may
+ * run a few bytes over to end with a whole word. For the same BYTES, a small TEXT gives many short
+ * segments and a large one gives few long segments.
+ * Usage: transcript-reply BYTES [TEXT] */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -10,15 +13,25 @@
                                     "and",     "crash",   "reports", "are",  "down",    "by",    "half",
                                     "Grüße",   "and/or",  "\\\"ok\\\"", "we",   "should", "ship", "it"};
 
+/* TEXT if it is not given, and its limits: a text shorter than the least would be a word or two, and
+ * the most keeps the spread of lengths well within the 16 random bits that choose one. */
+static const int defaultText = 40;
+static const int leastText = 10;
+static const int mostText = 10000;
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: transcript-reply BYTES\n");
+    const long long shortest = argc == 3 ? atoll(argv[2]) : defaultText;
+    if (argc < 2 || argc > 3 || shortest < leastText || shortest > mostText) {
+        fprintf(stderr, "usage: transcript-reply BYTES [TEXT]\n");
+        fprintf(stderr, "TEXT: shortest text in bytes, %d to %d, default %d\n", leastText, mostText, defaultText);
         return 64;
     }
     const long long target = atoll(argv[1]);
+    const long long spread = 3 * shortest;
     const int wordCount = (int)(sizeof words / sizeof *words);
-    /* Enough segments for the size, counted first so that segmentCount is right. */
-    long long count = target / 233;
+    /* Enough segments for the size, counted first so that segmentCount is right. A segment takes
+     * about 133 bytes besides its text, and a text is on average half the spread over the shortest. */
+    long long count = target / (133 + shortest + spread / 2);
     if (count < 1) count = 1;
     unsigned seed = 12345;
     printf("{\"category\":\"meeting\",\"date\":\"2024-05-01T22:30:00Z\",\"id\":\"5E600000-0000-4000-8000-000100000000\","
@@ -31,7 +44,7 @@
         if (i % 7 != 0) printf("\"speaker\":{\"id\":\"SPK-%lld\",\"name\":\"Speaker %lld\"},", i % 3 + 1, i % 3 + 1);
         printf("\"start\":%lld.0,\"text\":\"", i * 1500);
         seed = seed * 1103515245u + 12345u;
-        int length = 40 + (int)((seed >> 16) % 120);
+        int length = (int)(shortest + (seed >> 16) % spread);
         int written = 0;
         while (written < length) {
             seed = seed * 1103515245u + 12345u;
